When create_private_folders fails partway down a path, the folders it has just made stay on disk. The user gets an error and also a half-built tree. A folder whose mode could not be set stays as well, and a later call takes it for one that was always there.

A failed call should remove the folders it has just made one inside another down to the point of failure. Folders that already existed, or are no longer empty, must stay. The error returned must be the one that is returned today. Repeating the call should then meet the same failure, not succeed because of leftovers.

create_private_folders walks the path one component at a time. It opens each name under the descriptor `here`, makes the folder when openat reports ENOENT, and then moves `here` down into it. Each failure inside that loop is a plain return of an error number. By then the walk may already have made several folders, and nothing removes them or even records that they were made.

A concrete input shows the effect. Suppose `base` exists and is empty, and the path is `base/new/sub/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The walk enters `base`, makes `new` and `sub`, and then openat fails on the long name with ENAMETOOLONG. That is not ENOENT, so the last check in the loop returns it. The caller gets the right error, but `base/new/sub` remains. A full disk or an exhausted quota halfway down has the same result with a different error.

make_private_folder has a smaller version of the same problem. Once mkdirat succeeds, any failure to set the mode returns errno and leaves the folder in place. With a umask of 0477 that folder has mode 0300. When a later path leads through it, openat finds the name and the walk enters it without looking at its mode. So the first call reports a failure, and a repeated one can get past the same spot with a folder that never received 0700.

The obvious way to undo the work is to keep a list of the folders made, or a descriptor for each one. I don't want that, because the header promises that the memory the walk takes does not grow with the number of components. The path already holds the names, so two numbers are enough: `fresh`, the count of folders made one inside another down to `here`, and `walked`, the length of the path that leads to `here`. The removal can then read the names backwards from the path.

Another option is to call unlinkat with ever shorter pieces of the path, relative to the folder above the first new one. That resolves the intermediate names again, and one of them may have been renamed or replaced since the walk passed it. Going up from the descriptor I already hold is closer to how the walk itself works. remove_made_folders opens `..` from `here`, checks that the name in that parent is still the folder it holds, removes it, and continues from the parent. The check in same_folder compares device and inode numbers without following a link.

The removal has to be cautious, because it deletes things. AT_REMOVEDIR only removes an empty folder, so if another process has put something into one of ours, unlinkat fails and the loop stops there. The folders above cannot be empty either, so there is no point in going on. If `..` cannot be opened or the name no longer matches, the loop also stops. None of this is reported: the caller needs to know why the creation failed, and a second error from the cleanup would only hide that.

The count needs care with paths that pass through existing folders. In `new/../other/` followed by the overlong name, `new` is made, `..` leads back up, and `other` may have been there all along. If the count simply kept its value of 1, the backwards reading would reach `other` first and remove it if it were empty. So entering any folder that this call did not make sets `fresh` back to 0. The price is that `new` stays in this odd case. I accept that, since removing too little is much better than removing a folder that belongs to someone else, and a comment says so.

The same reset covers the case where make_private_folder returns EEXIST because another process made the folder first. That folder is not ours, so it must stay, and while it stays the ones above it are not empty. Empty components and `.` are skipped by the walk, so the backwards reading has to skip them too. Otherwise `new/./sub` would lead it to look for a folder called `.`.

Two failures concern a folder that exists but has not become `here` yet. If the mode cannot be set, make_private_folder should remove the folder itself. I therefore move the mode setting into its own function, set_private_mode, so that its several returns pass through one place. If the new folder cannot be opened afterwards, the walk removes it by name before it undoes the rest, because its parent would otherwise not be empty. If a link has taken the name by then, AT_REMOVEDIR refuses it and the link stays.

The error values must not change. unlinkat and openat overwrite errno, so each failure has to turn errno into its result before any cleanup runs. Passing the value as an argument to a small `give_up` lambda does this, and the mappings from ENOTDIR to ELOOP or EEXIST stay as they are. For the first example, the new code reaches the long name with `fresh` at 2 and `walked` at 12. It removes `sub`, then `new`, leaves `base` alone and still returns ENAMETOOLONG.

The configuration and skill code both call create_private_folders and only test the result against 0, so they need no change. They can notice one difference: where a mode can never be set, a repeated call now fails again instead of getting past the leftover folder. There is also a short window in which another process enters one of our new folders just before it is removed, and its own mkdirat then fails. That seems acceptable to me, because it only arises when our call is failing anyway.

Tests should pin down the overlong name below two new folders: the error is ENAMETOOLONG, both new folders are gone and the existing one is still there. A second test should use the `..` path with an empty existing `other` and check that it survives. A third should put `.` and doubled slashes between the new names. A successful call should still leave every folder in place with mode 0700.

@@ -56,13 +56,12 @@
 
 constexpr int kFolderLookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// make_private_folder makes the folder `name` in the folder open as `parent`
-// and gives it mode 0700. The mode is set by name under the parent, never
+// set_private_mode gives the new folder `name` in the folder open as `parent`
+// mode 0700. The mode is set by name under the parent, never
 // through a descriptor of the new folder: a umask that takes the owner's read
 // bit (0477 leaves 0300) would keep that folder from being opened for
 // reading. No link is followed, should the name have been swapped for one.
-int make_private_folder(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0700) != 0) return errno;
+int set_private_mode(int parent, const char* name) {
   if (::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOTSUP) return errno;
   // Either a link is there now, or the C library cannot change a mode
@@ -72,6 +71,46 @@
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ELOOP;
   return ::fchmodat(parent, name, 0700, 0) == 0 ? 0 : errno;
+}
+
+// make_private_folder makes the folder `name` in the folder open as `parent`,
+// with mode 0700. A folder whose mode cannot be set is removed again: left
+// there, it would later pass for one that had always been there.
+int make_private_folder(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0700) != 0) return errno;
+  const int e = set_private_mode(parent, name);
+  if (e != 0) ::unlinkat(parent, name, AT_REMOVEDIR);
+  return e;
+}
+
+// same_folder: whether `name` in the folder open as `parent` is still the
+// folder open as `folder`, and not a link or another folder put there since.
+bool same_folder(int parent, const char* name, int folder) {
+  struct stat named {};
+  struct stat held {};
+  if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(folder, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// remove_made_folders removes the last `count` folders named in the first
+// `end` bytes of `path`, the deepest of them open as `here`, which moves up
+// as they go. It stops at the first one that is no longer empty, is no longer
+// under its name, or cannot be removed.
+void remove_made_folders(FileDescriptor& here, const std::string& path, std::size_t end, std::size_t count) {
+  std::string name;
+  while (count > 0 && end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name.assign(path, start, end - start);
+    end = start == 0 ? 0 : slash;
+    if (name.empty() || name == ".") continue;
+    FileDescriptor parent(::openat(here.get(), "..", kFolderLookup));
+    if (parent.get() < 0 || !same_folder(parent.get(), name.c_str(), here.get())) return;
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    here = std::move(parent);
+    --count;
+  }
 }
 
 }  // namespace
@@ -85,29 +124,47 @@
   FileDescriptor here(::open(path[0] == '/' ? "/" : ".", kFolderLookup));
   if (here.get() < 0) return errno;
   std::string name;
+  // `fresh` counts the folders made here one inside another down to `here`,
+  // and `walked` is how much of the path leads there; a failure removes them
+  // again. Entering a folder not made here (".." too) starts the count anew,
+  // so that none but our own is removed; those made before it stay.
+  std::size_t fresh = 0;
+  std::size_t walked = 0;
+  const auto give_up = [&](int e) {
+    remove_made_folders(here, path, walked, fresh);
+    return e;
+  };
   for (std::size_t i = 0; i < path.size();) {
     std::size_t end = path.find('/', i);
     if (end == std::string::npos) end = path.size();
     name.assign(path, i, end - i);
     i = end + 1;
     if (name.empty() || name == ".") continue;
+    bool ours = false;
     int next = ::openat(here.get(), name.c_str(), kFolderLookup);
     if (next < 0 && errno == ENOENT) {
       const int made = make_private_folder(here.get(), name.c_str());
       // EEXIST: made by someone else in the meantime, as good as made here
       // (a dangling link there stays in the way). A folder made here is
       // entered without following a link put in its place.
-      if (made != 0 && made != EEXIST) return made;
+      if (made != 0 && made != EEXIST) return give_up(made);
       if (made == 0) {
         next = ::openat(here.get(), name.c_str(), kFolderLookup | O_NOFOLLOW);
-        if (next < 0) return errno == ENOTDIR ? ELOOP : errno;
+        if (next < 0) {
+          const int e = errno == ENOTDIR ? ELOOP : errno;
+          ::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR);
+          return give_up(e);
+        }
+        ours = true;
       } else {
         next = ::openat(here.get(), name.c_str(), kFolderLookup);
-        if (next < 0) return EEXIST;
+        if (next < 0) return give_up(EEXIST);
       }
     }
-    if (next < 0) return errno == ENOTDIR ? EEXIST : errno;
+    if (next < 0) return give_up(errno == ENOTDIR ? EEXIST : errno);
     here = FileDescriptor(next);
+    fresh = ours ? fresh + 1 : 0;
+    walked = end;
   }
   return 0;
 }
